The room name page is tested far more loosely than the nickname page. Its one test calls the manager directly, so no key travels from the on-screen keyboard to that page. Backspace is not exercised there, nor is creating a room under an allowed typed name or the length limit on the shown text. The nickname tests also claim that a submit returns to the misc menu, but that menu is on from the start. Please drive both pages through the keyboard, cover those room name cases in a suite of their own, and make the menu check meaningful.

The room name test builds its page by hand inside the body and then feeds it with create->KeyPress. That skips Keyboard and its two events, keyPressed and backspacePressed, which the nickname fixture does wire up. The room name page is therefore checked as an isolated manager, although a player only ever reaches it through keys.

The case itself is also narrow. It types a listed word and sees it refused, clears the name, and submits with nothing typed. The ordinary path, where a player types an acceptable name and gets a room, is missing. So is backspace, which CreateKeyboardManager handles in BackspacePress.

The nickname side has a smaller but real hole. The fixture creates miscMenu and leaves it on, and Open switches off only mainMenu. When the first nickname test then expects miscMenu to be active after SubmitAndReturnToMisc, the check would hold even if the submit never touched that menu. The opposite check on mainMenu is sound, because Open really turns it off.

The obvious small step is to add a second Keyboard to the room name test and subscribe it there. Each further room name case would then repeat about twenty lines of setup, and the two wirings could drift apart. Deriving a room name fixture from the nickname one is no better, because page and keyboard would then mean the wrong page inside it.

I prefer a shared base, NamePageTest, that holds the store, the scene, the filter, the settings, one page and its Keyboard. The two managers have the same shape where it matters here: nameText, statusText, profanityFilter, KeyPress and BackspacePress. A small template, AddManager, can therefore put either of them on the page and subscribe it. KeyboardPageTest adds the menus and the stored settings on top, and RoomNamePageTest adds the loading page.

The order of members needs care. The store has to be destroyed after the scene, because UserSettings holds a reference to it. If the store moved into a derived fixture, it would be destroyed before the base's scene. It therefore stays in the base, declared before the scene, and the settings component stays next to it. The room name cases keep running in a scene that has a settings component, as they do today.

The scene's single frame now runs before the manager is added, not after. I consider that harmless: the page is off at that point and stays off until Open, so the managers get no lifecycle call from that frame in either order. The settings component still starts before any test subscribes to its events.

The room name page also gets a cleaner start. Today it is created active, so its manager is enabled before nameText is assigned, and the test has to switch the page off and on again to supply the prompt. With the page off while it is wired, the first activation already finds the text "Name your room", and the workaround disappears.

For the menus, I switch both off in the constructor of KeyboardPageTest and let Open do nothing but activate the page. Before a submit, miscMenu->activeSelf() is true under the present lines and false under the new ones. The existing expectation that it is true afterwards then proves that the submit switched it on. I add the mirror check to the last nickname case: returning to the main menu must leave miscMenu off.

The allowed-name case types "Sixteen letters!", which is sixteen characters including the space and the exclamation mark. EnteredName::MaxLength is 15, so the page should show "Sixteen letters" and drop the last key. The submit should then succeed, close the page and switch on the loading page. At present, the only successful room submit in the tests has an empty name.

The correction case types "Big PISS!", nine characters. ProfanityFilter ignores letter case and treats punctuation as a separator, and the existing test already shows that this word is refused. The submit returns false and the text stays. Five backspaces leave "Big " with its trailing space, and typing "Sky" gives "Big Sky". If the keyboard also sent "backspace" as ordinary text, or the page ignored the event, that comparison would fail.

The same case then presses backspace eight times on the seven characters of "Big Sky". The last press has nothing to remove, and the page should show its prompt again. A space typed at that point is a first space again, so the prompt must remain. Typing "Big Sky" once more and submitting then shows that a refusal does not leave the page stuck.

There are things I deliberately do not assert. The name the room finally receives, including the default "My World", is handled beyond this page and probably passes through the loading screen, which these tests leave unset. I also do not pin when statusText becomes empty after a refusal, because the header only says that it is empty otherwise, not at which moment it is cleared.

The nickname tests keep their suite name, while the room name test moves to RoomNamePageTest. Anyone who selects tests with a KeyboardPageTest filter will no longer pick up the room name case, so that is worth knowing. Its existing expectations all stay, with one more that a refused name leaves the page open. The comment at the top of the file has to change too, because it says that the room name page is driven by calling its manager directly.

@@ -1,9 +1,9 @@
 /*
  * Tests for typing names on the in-game keyboard: the text rules on a plain string, then the
- * nickname page and the room name page. In the fixture a key goes from Keyboard through its event
- * to NameKeyboardManager, which updates the shown text; a submit either stores the nickname
- * through UserSettings and switches menus, or leaves the page open with a reason. The room name
- * page is driven by calling its manager directly.
+ * nickname page and the room name page. On both pages a key goes from Keyboard through its event
+ * to the page's manager, which updates the shown text. A submit either stores the nickname through
+ * UserSettings and switches menus, or switches from the room name page to the loading page; a
+ * refused name leaves its page open with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -52,44 +52,51 @@
     EXPECT_TRUE(EnteredName::HasText(" a"));
 }
 
-class KeyboardPageTest : public ::testing::Test {
+// What the two pages share: a page with a Keyboard, to which a derived fixture adds the manager
+// under test.
+class NamePageTest : public ::testing::Test {
 protected:
-    KeyboardPageTest() {
+    NamePageTest() {
         Log::SetConsoleEnabled(false);
         filter = scene.CreateGameObject("Filter")->AddComponent<ProfanityFilter>();
         settings = scene.CreateGameObject("Settings")->AddComponent<UserSettings>(store);
-        mainMenu = scene.CreateGameObject("Main");
-        miscMenu = scene.CreateGameObject("Misc");
-        page = scene.CreateGameObject("EnterNamePage");
+        page = scene.CreateGameObject("NamePage");
         // The page is off while its components are added and wired, so its first activation, in
         // Open, finds every field set.
         page->SetActive(false);
         keyboard = page->AddComponent<Keyboard>();
-        names = page->AddComponent<NameKeyboardManager>();
-        names->nameText =
+        scene.Frame(1.0f / 72);
+    }
+    ~NamePageTest() override { Log::SetConsoleEnabled(true); }
+
+    // Adds the page's manager with its texts and filter, and wires it to the keyboard.
+    template <class Manager>
+    Manager* AddManager(const char* prompt) {
+        auto* manager = page->AddComponent<Manager>();
+        manager->nameText =
             scene.CreateGameObject("NameText", &page->transform())->AddComponent<Text>();
         // The text present before the first opening serves as the prompt; the tests expect it back
         // whenever the name is empty.
-        names->nameText->SetText("Type your name");
-        names->statusText = scene.CreateGameObject("Why", &page->transform())->AddComponent<Text>();
-        names->settings = settings;
-        names->mainMenu = mainMenu;
-        names->miscMenu = miscMenu;
-        names->profanityFilter = filter;
-        keyboard->keyPressed.Subscribe([this](const std::string& key) { names->KeyPress(key); });
-        keyboard->backspacePressed.Subscribe([this] { names->BackspacePress(); });
-        scene.Frame(1.0f / 72);
-    }
-    ~KeyboardPageTest() override { Log::SetConsoleEnabled(true); }
+        manager->nameText->SetText(prompt);
+        manager->statusText =
+            scene.CreateGameObject("Why", &page->transform())->AddComponent<Text>();
+        manager->profanityFilter = filter;
+        keyboard->keyPressed.Subscribe(
+            [manager](const std::string& key) { manager->KeyPress(key); });
+        keyboard->backspacePressed.Subscribe([manager] { manager->BackspacePress(); });
+        return manager;
+    }
 
     void Type(const std::string& keys) {
         // Sends one key per byte, so only ASCII text can be typed this way.
         for (char c : keys) keyboard->KeyboardKeyPressed(std::string(1, c));
     }
+    void Backspace(int presses) {
+        for (int i = 0; i < presses; ++i) keyboard->KeyboardKeyPressed(Keyboard::BackspaceKey);
+    }
     void Open() {
-        mainMenu->SetActive(false);
-        // Activating the page is what loads the stored nickname, so a test sets the store or the
-        // settings before calling this.
+        // Activating the nickname page is what loads the stored nickname, so a test of that page
+        // sets the store or the settings before calling this.
         page->SetActive(true);
     }
 
@@ -99,11 +106,42 @@
     Scene scene;
     ProfanityFilter* filter = nullptr;
     UserSettings* settings = nullptr;
+    GameObject* page = nullptr;
+    Keyboard* keyboard = nullptr;
+};
+
+// The nickname page.
+class KeyboardPageTest : public NamePageTest {
+protected:
+    KeyboardPageTest() {
+        mainMenu = scene.CreateGameObject("Main");
+        miscMenu = scene.CreateGameObject("Misc");
+        // Both off, so a menu that is on after a submit was switched on by it.
+        mainMenu->SetActive(false);
+        miscMenu->SetActive(false);
+        names = AddManager<NameKeyboardManager>("Type your name");
+        names->settings = settings;
+        names->mainMenu = mainMenu;
+        names->miscMenu = miscMenu;
+    }
+
     GameObject* mainMenu = nullptr;
     GameObject* miscMenu = nullptr;
-    GameObject* page = nullptr;
-    Keyboard* keyboard = nullptr;
     NameKeyboardManager* names = nullptr;
+};
+
+class RoomNamePageTest : public NamePageTest {
+protected:
+    RoomNamePageTest() {
+        loadingPage = scene.CreateGameObject("CreateRoomPage");
+        loadingPage->SetActive(false);
+        create = AddManager<CreateKeyboardManager>("Name your room");
+        create->createMenu = page;
+        create->loadingMenu = loadingPage;
+    }
+
+    GameObject* loadingPage = nullptr;
+    CreateKeyboardManager* create = nullptr;
 };
 
 TEST_F(KeyboardPageTest, TheNicknamePageEditsTheStoredNameAndStoresItOnSubmit) {
@@ -123,7 +161,7 @@
     EXPECT_EQ(announced, std::vector<std::string>{"Brickie"});
     EXPECT_FALSE(page->activeSelf());
     EXPECT_TRUE(miscMenu->activeSelf());
-    // Open switched the main menu off, and returning to the misc menu must not bring it back.
+    // Both menus start switched off, and returning to the misc menu must not bring up the main one.
     EXPECT_FALSE(mainMenu->activeSelf());
 }
 
@@ -170,41 +208,59 @@
     // The match is exact, so the three stored spaces must not end up in front of the typed word.
     EXPECT_EQ(settings->Nickname(), "Scunthorpe");
     EXPECT_TRUE(mainMenu->activeSelf());
-}
-
-TEST_F(KeyboardPageTest, TheCreatePageKeepsItsTextAndRefusesAListedWord) {
-    GameObject* createPage = scene.CreateGameObject("CreateRoomNamePage");
-    GameObject* loadingPage = scene.CreateGameObject("CreateRoomPage");
-    loadingPage->SetActive(false);
-    auto* create = createPage->AddComponent<CreateKeyboardManager>();
-    create->nameText = scene.CreateGameObject("T", &createPage->transform())->AddComponent<Text>();
-    create->statusText =
-        scene.CreateGameObject("S", &createPage->transform())->AddComponent<Text>();
-    create->createMenu = createPage;
-    create->loadingMenu = loadingPage;
-    create->profanityFilter = filter;
-    // The page was created active, so it is switched off while the prompt is set and then on
-    // again, to start with its fields filled in.
-    createPage->SetActive(false);
-    create->nameText->SetText("Name your room");
-    createPage->SetActive(true);
+    EXPECT_FALSE(miscMenu->activeSelf());
+}
+
+TEST_F(RoomNamePageTest, TheCreatePageKeepsItsTextAndRefusesAListedWord) {
+    Open();
     // The leading space is dropped here too, so five keys give four letters.
-    for (const char* key : {" ", "P", "i", "s", "s"}) create->KeyPress(key);
+    Type(" Piss");
     EXPECT_EQ(create->nameText->text(), "Piss");
     EXPECT_FALSE(create->SubmitAndCreateRoom());
     EXPECT_EQ(create->statusText->text(), CreateKeyboardManager::RefusedNameText);
+    EXPECT_TRUE(page->activeSelf());
     EXPECT_FALSE(loadingPage->activeSelf());
 
     // Closing and reopening does not reset this page, unlike the nickname page, which goes back to
     // the stored name.
-    createPage->SetActive(false);
-    createPage->SetActive(true);
+    page->SetActive(false);
+    Open();
     EXPECT_EQ(create->nameText->text(), "Piss") << "kept until cleared";
     create->ClearName();
     EXPECT_EQ(create->nameText->text(), "Name your room");
     // Submitting with no name succeeds here, while the nickname page refuses an empty name.
     EXPECT_TRUE(create->SubmitAndCreateRoom());
-    EXPECT_FALSE(createPage->activeSelf());
+    EXPECT_FALSE(page->activeSelf());
+    EXPECT_TRUE(loadingPage->activeSelf());
+}
+
+TEST_F(RoomNamePageTest, AnAllowedRoomNameOpensTheLoadingPage) {
+    Open();
+    EXPECT_EQ(create->nameText->text(), "Name your room");
+    Type("Sixteen letters!");
+    EXPECT_EQ(create->nameText->text(), "Sixteen letters") << "the sixteenth character is ignored";
+    EXPECT_TRUE(create->SubmitAndCreateRoom());
+    EXPECT_FALSE(page->activeSelf());
+    EXPECT_TRUE(loadingPage->activeSelf());
+}
+
+TEST_F(RoomNamePageTest, ARefusedRoomNameCanBeCorrectedWithBackspace) {
+    Open();
+    Type("Big PISS!");
+    EXPECT_FALSE(create->SubmitAndCreateRoom());
+    EXPECT_EQ(create->nameText->text(), "Big PISS!") << "left for the player to correct";
+    Backspace(5);
+    Type("Sky");
+    EXPECT_EQ(create->nameText->text(), "Big Sky");
+
+    // One press more than there are characters: the last one finds nothing to remove.
+    Backspace(8);
+    EXPECT_EQ(create->nameText->text(), "Name your room");
+    Type(" ");
+    EXPECT_EQ(create->nameText->text(), "Name your room") << "a first space again";
+    Type("Big Sky");
+    EXPECT_TRUE(create->SubmitAndCreateRoom());
+    EXPECT_FALSE(page->activeSelf());
     EXPECT_TRUE(loadingPage->activeSelf());
 }
 
